The Finland landscape takes its finish gate from the last two dynamic placements without checking that those rows are finish poles. A stone listed after the poles, or a table with fewer than two rows, silently gives a wrong gate or an invalid read. The build should stop with a clear message instead.

FinlandLandscape takes left and right from the last two rows of DYNAMIC_PLACEMENTS and copies their x and z into gateLeft and gateRight. The comment promises that this holds whatever the table's length is, but length is only half of the assumption. The other half is that those two rows are the finish poles, and nothing verifies that. The polygon also starts at the gate midpoint, so a wrong row moves the start of the road as well as the gate.

Suppose someone appends a stone to a table of 14 rows whose poles are at indices 12 and 13. dynamicCount becomes 15, so left is the pole at index 13 and right is the stone at index 14. Today that compiles, and the gate runs from a pole to a stone. With the check, right fails IsFinishPole and the build stops with a message about the order of the rows. With a single row, dynamicCount - 2 wraps around to the largest size_t value and the subscript is far outside the array. A separate assertion on dynamicCount gives that case its own message.

The tables are constexpr, so static_assert fits better than a runtime failure: the mistake is in the source, and the person editing the table sees it at once. I could search for the poles wherever they are, but the existing design deliberately relies on their position, and other code may do the same, so I prefer to enforce the order. I identify a pole by its model path, not by index 17, because inserting an entry into MODELS would shift that number. IsFinishPole compares modelIndex with the size of MODELS first, so a bad index in either gate row simply counts as not being a pole.

The current table ends with two rows that select FinishPole.x, so both assertions hold and the design keeps the same gate coordinates. The helper needs string_view for a comparison at compile time, hence the new include. No runtime test can reach a failed static_assert, so compiling the file is itself the test of the table. A landscape test should still pin down that gateLeft and gateRight equal the positions of the two pole rows.

@@ -5,7 +5,20 @@
 #include "datagen/TrackLandscape.h"
 #include "tracks/FinlandDefs.h"
 
+#include <string_view>
+
 namespace datagen {
+
+namespace {
+
+// True when the row puts down a finish pole; a model index outside MODELS is no pole.
+constexpr bool IsFinishPole(const PlacementDef& row)
+{
+    return row.modelIndex < std::size(FinlandDefs::MODELS) &&
+           std::string_view(FinlandDefs::MODELS[row.modelIndex]) == "Graphics\\Models\\FinishPole.x";
+}
+
+} // namespace
 
 LandscapeDesign FinlandLandscape()
 {
@@ -13,10 +26,13 @@
     design.directory = "Finland";
     design.constants = FinlandDefs::CONSTANTS;
     // Indexing from the end keeps the gate on the last two dynamic placements whatever the table's
-    // length.
+    // length. Those two rows must be the finish poles, or the build stops here.
     constexpr size_t dynamicCount = std::size(FinlandDefs::DYNAMIC_PLACEMENTS);
+    static_assert(dynamicCount >= 2, "Finland's dynamic placements must hold the two finish poles");
     const PlacementDef& left = FinlandDefs::DYNAMIC_PLACEMENTS[dynamicCount - 2];
     const PlacementDef& right = FinlandDefs::DYNAMIC_PLACEMENTS[dynamicCount - 1];
+    static_assert(IsFinishPole(left) && IsFinishPole(right),
+                  "Finland's last two dynamic placements must be the finish poles");
     design.gateLeft = {left.position.x, left.position.z};
     design.gateRight = {right.position.x, right.position.z};
     // The polygon starts at the gate midpoint. The remaining 32 (x, z) corners run the long loop
